The playlist sound tests repeat their measuring arithmetic. The volume test spells out the same 0.2 s render and frame window in four checks, the turn-taking test has its own version of that window, the expected level of a sine is worked out by hand in both tests, and the damaged file states its byte count separately from its bytes. Please have the fixture state each of these once, so that a check reads as an expected level and the two tests cannot drift apart in how they measure. Every check keeps its present files, windows, expected values and tolerances.

The two tests that listen to the playlist ask the same question: how loud is the left channel over a tenth of a second of rendered sound. They ask it in two notations. The turn-taking test has a local lambda, `level`, that turns a start time into a frame index and measures 4410 frames from there. The volume test writes `Rms(Play(0.2), 0, 4410, 8820)` in four checks, so a reader has to work out each time that 4410 and 8820 are the second half of a 0.2 s render at `kRate`.

The expected values are repeated too. A sine has an RMS of its amplitude divided by the square root of two, and that division appears three times: for `loud`, for `quiet` and for `tone`. Nothing next to it says why the square root is there. The amplitude is the only part that belongs to a test, because it has to match the argument given to `Tone`.

The third repetition is the pairing of bytes and size in `FileData`. `Tone` fills `data` and derives `size` from it, while the damaged file assigns 500 bytes and then writes 500 again as the size. If someone changes one number and forgets the other, the record contradicts itself, and the test would then exercise an inconsistent record instead of a file that does not decode.

All of this belongs in `PlaylistTest`, which already holds `Tone` and `Play`. I add `FileOf`, which takes the bytes and sets both fields, and let `Tone` and the damaged file go through it. `ToneLevel` gives the expected RMS for an amplitude. `LevelAt` is the old lambda with the samples as a parameter, and `NextLevel` plays 0.2 s and measures from 0.1 s on. I considered moving these into the shared sound fixture, but they speak about playlist files and `Play`, which only this fixture has. A lambda inside the volume test would shorten that test, yet it would leave two definitions of the window.

The arithmetic has to come out identical, because the window now passes through a conversion from seconds. For `NextLevel` the start is 0.1 times 44100, which is 4410 in double precision, so the window is frames 4410 to 8820, exactly the pair written out today. For the first check of the other test, a start of 0.05 gives frame 2205 and an end of 6615 under both the lambda and `LevelAt`, since the expression is the same. `ToneLevel(0.5)` is about 0.3536, as `0.5 / std::sqrt(2.0)` is now, and at volume 80 the expected value stays at about 0.0445 with its tolerance of 0.003.

One thing needs care: `NextLevel` is not a plain query. Each call renders another 0.2 s, so the order of the calls matters just as the order of the `Play(0.2)` calls does today. The name and its comment say that it plays on, and I keep exactly one call per check, after the same `ApplyVolume` or `StopPrimary` call. The total rendered time therefore stays at 0.8 s, well inside the 2.0 s tone, so the file cannot run out and wrap in the middle of a measurement. `LevelAt`, in contrast, only reads the samples it is given, which is what the turn-taking test needs for its three looks at one recording.

In `FileOf` the size has to be read before the vector is moved into `data`, otherwise it could be taken from an emptied vector. The damaged file becomes `std::vector<std::uint8_t>(500, 0x33)`, with parentheses, because braces would mean a list of two elements and would not compile, as 500 does not fit in a `std::uint8_t`. It still holds 500 bytes of 0x33 and a size of 500. It can also be `const` now, like the two tones beside it, since the playlist only takes a pointer to a constant record.

No new test case is needed, because the existing checks pin down the helpers themselves. A wrong window in `LevelAt` would probably mix the loud and quiet files in the turn-taking test, and a wrong `ToneLevel` would miss the full-volume check, whose tolerance is 0.005. I leave the comments about the 10 ms steps and the -18 dB in the tests, because they explain numbers that are specific to those tests.

@@ -35,12 +35,18 @@
     sound.StartAudioGraph(nullptr, {});
     sound.ApplyVolume(100, 0);
   }
-  static FileData Tone(double amplitude, double seconds) {
+  // An embedded file holding `bytes`.
+  static FileData FileOf(std::vector<std::uint8_t> bytes) {
     FileData f;
-    f.data = audio::WriteWaveFile(Sine(500, amplitude, kRate, 2, seconds), 2, kRate);
-    f.size = static_cast<std::uint32_t>(f.data.size());
+    f.size = static_cast<std::uint32_t>(bytes.size());
+    f.data = std::move(bytes);
     return f;
   }
+  static FileData Tone(double amplitude, double seconds) {
+    return FileOf(audio::WriteWaveFile(Sine(500, amplitude, kRate, 2, seconds), 2, kRate));
+  }
+  // The RMS level of a Tone of `amplitude` at full volume.
+  static double ToneLevel(double amplitude) { return amplitude / std::sqrt(2.0); }
   // Renders `seconds`, answering completions as the window procedure does.
   std::vector<std::int16_t> Play(double seconds) {
     std::vector<std::int16_t> all;
@@ -51,30 +57,31 @@
     }
     return all;
   }
+  // The left channel's level over the 0.1 s starting `from` seconds into `out`.
+  static double LevelAt(const std::vector<std::int16_t>& out, double from) {
+    const auto f = static_cast<std::size_t>(from * kRate);
+    return Rms(out, 0, f, f + 4410);
+  }
+  // Plays the next 0.2 s and measures its second half.
+  double NextLevel() { return LevelAt(Play(0.2), 0.1); }
   SoundPlayer sound;
 };
 
 TEST_F(PlaylistTest, FilesPlayInTurnSkippingOneThatDoesNotDecodeAndWrap) {
   // A loud 0.2 s, a damaged file, a quiet 0.2 s.
   const FileData a = Tone(0.5, 0.2), b = Tone(0.1, 0.2);
-  FileData damaged;
-  damaged.data.assign(500, 0x33);
-  damaged.size = 500;
+  const FileData damaged = FileOf(std::vector<std::uint8_t>(500, 0x33));
   sound.AddToPlaylist("a", &a);
   sound.AddToPlaylist("damaged", &damaged);
   sound.AddToPlaylist("b", &b);
   sound.NextAudio();
   EXPECT_EQ(sound.PlaylistPosition(), 1u);
   const auto out = Play(0.55);
-  auto level = [&](double from) {
-    const auto f = static_cast<std::size_t>(from * kRate);
-    return Rms(out, 0, f, f + 4410);
-  };
-  const double loud = 0.5 / std::sqrt(2.0), quiet = 0.1 / std::sqrt(2.0);
+  const double loud = ToneLevel(0.5), quiet = ToneLevel(0.1);
   // Each completion is seen within 10 ms; a file starts at the next 10 ms step.
-  EXPECT_NEAR(level(0.05), loud, 0.01);
-  EXPECT_NEAR(level(0.27), quiet, 0.005);
-  EXPECT_NEAR(level(0.43), loud, 0.01);  // wrapped to the first
+  EXPECT_NEAR(LevelAt(out, 0.05), loud, 0.01);
+  EXPECT_NEAR(LevelAt(out, 0.27), quiet, 0.005);
+  EXPECT_NEAR(LevelAt(out, 0.43), loud, 0.01);  // wrapped to the first
   EXPECT_EQ(sound.PlaylistPosition(), 1u);
 }
 
@@ -82,16 +89,16 @@
   const FileData a = Tone(0.5, 2.0);
   sound.AddToPlaylist("a", &a);
   sound.NextAudio();
-  const double tone = 0.5 / std::sqrt(2.0);
+  const double tone = ToneLevel(0.5);
   // Volume 80: graph -800 and primary -1000, together -18 dB = 0.1259.
   sound.ApplyVolume(80, 0);
-  EXPECT_NEAR(Rms(Play(0.2), 0, 4410, 8820), tone * 0.1259, 0.003);
+  EXPECT_NEAR(NextLevel(), tone * 0.1259, 0.003);
   sound.ApplyVolume(80, 1);
-  EXPECT_NEAR(Rms(Play(0.2), 0, 4410, 8820), 0.0, 1e-4);
+  EXPECT_NEAR(NextLevel(), 0.0, 1e-4);
   sound.ApplyVolume(100, 0);
-  EXPECT_NEAR(Rms(Play(0.2), 0, 4410, 8820), tone, 0.005);
+  EXPECT_NEAR(NextLevel(), tone, 0.005);
   sound.StopPrimary();
-  EXPECT_NEAR(Rms(Play(0.2), 0, 4410, 8820), 0.0, 1e-4);
+  EXPECT_NEAR(NextLevel(), 0.0, 1e-4);
 }
 
 TEST_F(PlaylistTest, WithoutAnOutputOrFilesNothingHappens) {
